The fuzz replay reads every seed and regression file only at full length, so a settings file or scene cut off partway is never tried unless someone saved one. A target without any folder is not run at all. The buffer handed to a target also has a readable terminator after the input, which can hide a read past the end from AddressSanitizer. Please have the suite replay shortened versions of each file, give each target a few tiny broken inputs whatever its folders hold, and make one-byte overreads detectable. Tests for whole files should keep their names.

The test reads one file into the std::string `bytes` and passes `bytes.data()` and `bytes.size()` to the target, so each file gives exactly one input: its full contents. Files cut off partway are among the most ordinary kinds of damage, because an interrupted write or copy leaves exactly that. The contract of the targets is that they neither crash nor throw whatever the bytes are, so a prefix of a seed is a legitimate input, and the suite can expect the same result for it as for the whole file.

The second weakness is in the buffer itself. A std::string keeps a terminator after its last character, and its capacity may be larger still after it has grown one character at a time. A reader that looks at `data[size]` therefore finds a readable zero byte, and AddressSanitizer probably has nothing to report. libFuzzer hands its targets a heap copy of exactly the input's size, so a one-byte overread that fuzzing found could pass when the same file is replayed here. That defeats part of what a regression file is for.

For the buffer I add a small function, `Replay`, which allocates `bytes.size()` elements, copies the input into them and calls `target.run`. The first byte past the end is then outside the allocation. Keeping the string and calling `shrink_to_fit` is not enough, because the terminator stays and short strings may live inside the object. An empty input still gets a non-null pointer, since a zero-length array allocation returns one, so the targets do not suddenly meet a null pointer where `bytes.data()` used to be non-null.

For the shortened inputs I could loop over several lengths inside the test body. The trouble is that only an exception becomes a test failure, while a crash ends the whole run. After a crash in such a loop, the last thing on the screen would be the file's test name, with no hint of which length did it. I prefer to make the length part of `Case`, so that each shortened input is a test with its own name, and the name GoogleTest prints before running it identifies the input completely.

The length is stored as the number of quarters to keep, from 4 down to 1, and the test resizes `bytes` to `bytes.size() * quarters / 4`. Take a 10-byte file. Today it gives a single run with 10 bytes. With the new cases it gives four runs, with 10, 7, 5 and 2 bytes. With four quarters the formula returns the full size, so the whole-file run still sees every byte. Quarters are coarse, but they put the cuts at different depths of a file without multiplying the run time by more than about four, which matters because the content target runs frames for each input it loads.

Very small files need a thought. A 3-byte file gives lengths 3, 2, 1 and 0, and an empty file gives four runs of length 0. Those repeats are harmless and cheap, so I do not filter them. The resize comes after the `ASSERT_TRUE` on the stream, and a file that cannot be opened still fails there rather than counting as an empty input.

`Cases` skips a target without a folder in a set, so a target with neither folder gets no test. I do not want to assert that the folders exist, because skipping is deliberate and a missing regressions folder is a normal state. Instead I add a second parameterized test directly over `kTargets` with a handful of fixed inputs: nothing, a NUL byte, the byte 0xff, an unclosed brace, bracket and quote, and the complete but empty `{}`, `[]` and `null`. These need no files on disk. On an exception, the message prints the input; after a crash only the target's name is known, which is acceptable for nine tiny inputs.

Test names have to stay unique and may contain only letters, digits and underscores. For a shortened input I append the share that is kept, so `corpus/content/a-b.json` still yields `content_corpus_a_b_json` for the whole file and adds `content_corpus_a_b_json_first_3_of_4` and its two siblings. Anyone who filters on an existing name still gets the same test. The clash between `a-b.json` and `a_b.json` that the comment there describes is unchanged.

What the tests pin down is the targets' own promise, with no expectation about return values or about which inputs are accepted. The failure message now includes the number of bytes passed, so an exception on a shortened file can be reproduced from the path and that count. The comment at the top and the one above `Cases` both describe one replay per file, so they have to change along with the behaviour.

@@ -1,11 +1,13 @@
-// Every seed and every input that once broke a reader goes through its fuzz target again: none
-// may crash, throw or (under the sanitizers) touch memory it should not.
+// Every seed and every input that once broke a reader goes through its fuzz target again, whole
+// and cut short, and every target also gets a few tiny inputs: none may crash, throw or (under
+// the sanitizers) touch memory it should not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,21 @@
 struct Case {
   const Target* target;
   std::string file;
+  size_t quarters;  // how much of the file is kept, from its start: 4 is the whole file
 };
 
-// Builds one case per regular file. A target without a folder in a set is skipped. Paths are
-// sorted because directory iteration has no fixed order.
+// Hands the target a heap copy of exactly the input's size, as libFuzzer does. A std::string
+// keeps a terminator after its bytes, which would hide a read one past the end.
+void Replay(const Target& target, const std::string& bytes) {
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  target.run(data.get(), bytes.size());
+}
+
+// Builds four cases per regular file: the whole file, then its first three, two and one quarters.
+// Each is a case of its own so that after a crash the test's name tells which length did it.
+// A target without a folder in a set is skipped. Paths are sorted because directory iteration
+// has no fixed order.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Target& t : kTargets)
@@ -46,7 +59,8 @@
       for (auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path().string());
       std::sort(files.begin(), files.end());
-      for (auto& f : files) cases.push_back({&t, f});
+      for (auto& f : files)
+        for (size_t quarters = 4; quarters > 0; --quarters) cases.push_back({&t, f, quarters});
     }
   return cases;
 }
@@ -58,10 +72,31 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened fails here, instead of passing as an empty input.
   ASSERT_TRUE(in.good() || in.eof()) << GetParam().file;
+  bytes.resize(bytes.size() * GetParam().quarters / 4);
   // Only an exception becomes a test failure; a crash ends the whole run.
-  EXPECT_NO_THROW(GetParam().target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-      << GetParam().file;
+  EXPECT_NO_THROW(Replay(*GetParam().target, bytes))
+      << GetParam().file << ", first " << bytes.size() << " bytes";
 }
+
+class FuzzTarget : public ::testing::TestWithParam<Target> {};
+
+// These inputs need no file, so they also reach a target that has no folder in either set.
+TEST_P(FuzzTarget, ReadsTinyInputsWithoutCrashOrThrow) {
+  const std::string inputs[] = {
+      "",                    // an empty file
+      std::string(1, '\0'),  // a NUL byte
+      "\xff",                // never valid in UTF-8
+      "{", "[", "\"",        // opened and not closed
+      "{}", "[]", "null",    // complete, but with nothing in them
+  };
+  for (const std::string& bytes : inputs)
+    EXPECT_NO_THROW(Replay(GetParam(), bytes)) << "input " << ::testing::PrintToString(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiny, FuzzTarget, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<Target>& param) {
+                           return std::string(param.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzInput, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& param) {
@@ -72,6 +107,9 @@
                            std::string name = std::string(param.param.target->name) + "_" +
                                               p.parent_path().parent_path().filename().string() + "_" +
                                               p.filename().string();
+                           // A shortened input also says how much is kept: ..._json_first_3_of_4.
+                           if (param.param.quarters < 4)
+                             name += "_first_" + std::to_string(param.param.quarters) + "_of_4";
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
